The canvas benchmark compares our text code with Qt's for measuring single lines and for painting them. It has no figure for laying out a paragraph that has to be broken into lines at a given width, although the canvas offers that through `drawText` with `dtWordBreak`. A slowdown in line breaking would therefore go unnoticed. Please add a benchmark that measures the height of word-wrapped paragraphs through the canvas and through Qt's own wrapping in the same run. It should use the same text, font and column width on both sides and report `vs_qt` as the others do.

The header comment of this benchmark names two peers from Qt: `QFontMetrics::horizontalAdvance` for measuring and `QPainter::drawText` for painting. Both are used on the strings in `lines` and their decoded copies in `unicode`, one string at a time. Neither comparison has to decide where a line ends. That decision is a separate piece of work: the text has to be split at its spaces, widths have to be accumulated against a limit, and the resulting rows have to be counted.

The canvas has an entry point for this. `Canvas::drawText` takes `dtWordBreak`, and with `dtCalcRect` it only measures: it sets the rectangle's right and bottom to the extent of the text and returns the text height. The flags are documented as the subset the views use, so wrapping is probably part of ordinary report layout. If its cost grew, for instance because each candidate line were measured again from its start, the line width figure could stay the same while wrapped text became slower.

The natural peer in Qt is `QFontMetrics::boundingRect` with a rectangle and `Qt::TextWordWrap`. It wraps the text to the width of the rectangle and returns the bounds, so a port without our layer would call it for the same question. I take the height on both sides, because that is what `drawText` returns. I also considered painting the wrapped text, but glyph drawing already has its own benchmark, and including it here would hide the cost of breaking lines behind the cost of filling pixels. Measuring alone gives a figure that points at one cause.

The existing strings are a poor input for this. They are meant as single report lines, and many of them would fit a column of reasonable width without a single break. I therefore join each group of five consecutive lines with spaces into one paragraph. Lines 0 to 4 form the first paragraph and line 5 starts the second, so ten lines give two paragraphs. As a small example, the lines `Total R$` and `Paulo 12345` in one group become `Total R$ Paulo 12345`. Today those strings are only handled separately, whereas the joined text is handed over as one string that the wrapping code has to divide.

The paragraphs are stored twice, as bytes for the canvas and as `QString` for Qt, exactly as the lines are. Both are built in the `Fixture` constructor and decoded with the same code page, 1252, so neither side pays for joining or decoding inside its timed loop. The paragraphs hold the same words in the same order as the lines, so the new case needs no second text generator.

The column is 300 pixels wide, and both functions take it from one constant, because a different width on one side would make the ratio meaningless. The font comes from `f.spec` in both cases: the canvas receives it through `setFont`, and Qt receives the font that `scaledFont` produces for it. The rectangle is 600 pixels high on both sides, which should be ample for a five-line paragraph, so the height should not influence the result.

One detail needs care on our side. Since `dtCalcRect` writes the extent back into the rectangle, a rectangle shared between calls would change the next call's input. If the first paragraph's widest row were 287 pixels, `right` would become 287, and the second paragraph would be wrapped to 287 instead of 300. Over many rounds the column would keep shrinking towards the narrowest extent seen. So each call gets a fresh `Rect`, which costs next to nothing. Qt takes its rectangle by const reference, so one `QRect` serves the whole loop.

I also pass `dtNoPrefix`, because Qt treats an ampersand as plain text unless it is asked to show mnemonics, and the two sides should treat characters alike. The two wrappers need not agree on every break: Qt follows Unicode line breaking and our widths are rounded per glyph, so a row count may differ by one now and then. That is acceptable for a throughput comparison, and for that reason I do not compare the heights with each other.

The timing follows the existing pattern. The painter, canvas and metrics are set up before the clock is read, the heights are summed, and the sum goes to `DoNotOptimize` so that the calls cannot be discarded. The counter is Qt's time divided by ours: if ours takes 2 ms and Qt takes 3 ms, `vs_qt` is 1.5, and it is 0 when ours takes no measurable time. The two existing benchmarks keep their names, so earlier figures remain comparable.

There is no unit test to add, since this is itself a measuring program. What should be checked is that the new benchmark appears next to the others with a positive `vs_qt`, and that filtering by name can run it alone. The header comment also has to name the third peer, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Text measuring and painting through the canvas against Qt's own text
 // functions on the same strings, in the same run. The peers are what a port
 // would call without our layer: QFontMetrics::horizontalAdvance for
-// measuring, QPainter::drawText for painting. Counter:
+// measuring, QFontMetrics::boundingRect with Qt::TextWordWrap for measuring
+// wrapped paragraphs, QPainter::drawText for painting. Counter:
 //   vs_qt  our throughput / Qt's for the same work (higher is better)
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,22 @@
 struct Fixture {
   std::vector<std::string> lines = reportLines();
   std::vector<QString> unicode;
+  // The same lines joined five at a time, for wrapping; again as bytes and as QString.
+  std::vector<std::string> paragraphs;
+  std::vector<QString> unicodeParagraphs;
   QImage image{800, 600, QImage::Format_RGB32};
   FontSpec spec;
   Fixture() {
     for (const std::string& l : lines) unicode.push_back(decodeBytes(l, 1252));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i % 5 == 0) {
+        paragraphs.emplace_back();
+      } else {
+        paragraphs.back() += ' ';
+      }
+      paragraphs.back() += lines[i];
+    }
+    for (const std::string& p : paragraphs) unicodeParagraphs.push_back(decodeBytes(p, 1252));
     spec.height = -13;
   }
 };
@@ -108,6 +122,42 @@
   return cpuSeconds() - t0;
 }
 
+// Width in pixels of the column both sides wrap the paragraphs into.
+constexpr int kWrapWidth = 300;
+
+double wrapOurs(int rounds) {
+  Fixture& f = fixture();
+  QPainter painter(&f.image);
+  QtCanvas canvas(&painter, {0, 0, 800, 600});
+  canvas.setFont(f.spec);
+  int64_t sum = 0;
+  double t0 = cpuSeconds();
+  for (int r = 0; r < rounds; ++r) {
+    for (const std::string& p : f.paragraphs) {
+      // dtCalcRect writes the extent back into the rectangle, so each call gets a fresh one.
+      Rect box{0, 0, kWrapWidth, 600};
+      sum += canvas.drawText(p, box, dtWordBreak | dtNoPrefix | dtCalcRect);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  return cpuSeconds() - t0;
+}
+
+double wrapQt(int rounds) {
+  Fixture& f = fixture();
+  QFontMetrics fm(scaledFont(f.spec).qfont());
+  const QRect box(0, 0, kWrapWidth, 600);
+  int64_t sum = 0;
+  double t0 = cpuSeconds();
+  for (int r = 0; r < rounds; ++r) {
+    for (const QString& p : f.unicodeParagraphs) {
+      sum += fm.boundingRect(box, Qt::TextWordWrap, p).height();
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  return cpuSeconds() - t0;
+}
+
 double paintOurs(int rounds) {
   Fixture& f = fixture();
   QPainter painter(&f.image);
@@ -154,6 +204,16 @@
   state.counters["vs_qt"] = ours > 0 ? qt / ours : 0;
 }
 BENCHMARK(BM_MeasureLines)->Unit(benchmark::kMillisecond);
+
+void BM_WrapParagraphs(benchmark::State& state) {
+  double ours = 0, qt = 0;
+  for (auto _ : state) {
+    ours += wrapOurs(10);
+    qt += wrapQt(10);
+  }
+  state.counters["vs_qt"] = ours > 0 ? qt / ours : 0;
+}
+BENCHMARK(BM_WrapParagraphs)->Unit(benchmark::kMillisecond);
 
 void BM_PaintLines(benchmark::State& state) {
   double ours = 0, qt = 0;
